The dialog picture test in the gallery tests is meant to prove that text set by a dialog's procedure appears in the picture. It compares a dialog that was really shown with a picture made from the template alone, so any other difference between the two also satisfies it. Make the test fail when the text is missing from the picture, and keep its present checks.

The test pictures NameDlgBox in two ways. renderGallery makes a picture from the template alone, and DialogPictures makes one while dialogBox runs FILLINGDLGPROC, which puts "Smith" into kNameEdit. The test then expects shown and bare to differ and takes that as proof that the text is in the picture. The two pictures differ in more than the text, though. One dialog has run a procedure and the other has not, and FILLINGDLGPROC returns 1 for kInitDialog, which asks for the focus on the first control that takes it. A focus frame or a caret in the edit is probably enough to make the images unequal.

So the check can pass for the wrong reason. Suppose DialogPictures took its picture before the procedure's text reached the edit, but with the focus already drawn. Under the present lines shown would have an empty edit with a focus frame and bare an empty edit without one, so EXPECT_NE(shown, bare) would pass. What is missing is a comparison picture that is made in the same way and lacks only the text.

I therefore add a second procedure, UNFILLEDDLGPROC, which gives the same answers as FILLINGDLGPROC but leaves the edit alone, and I picture the same template with it through DialogPictures. In the example above, shown and the new picture, empty, would both have the focus frame and no text, so they would be equal and EXPECT_NE(shown, empty) would fail as it should. When the picture is right, one edit shows "Smith" and the other shows nothing, so the check passes. Returning 0 from the new procedure would be a mistake, because the request for the focus would then differ again. I could instead compare only the pixels of the edit, but a focus frame or caret lies inside that area too, so the weakness would remain.

The file name comes from the template, so both shown dialogs produce NameDlgBox.png. The unfilled one needs its own directory, otherwise the second picture would overwrite the first. Each DialogPictures object also gets its own block, so that the first has handed control back before the second starts. The new dialog has to end with 0 as well, and its list of files has to be exactly the one expected path before I load it.

The renderGallery picture stays, because its size is a useful reference for a shown dialog and the comparison with it still holds. Its comment has to change, since it no longer serves as the empty version, and the message about the procedure's text moves to the comparison that really tests it. The size check has to cover the new picture too: images of different sizes compare unequal, which would again let the text check pass without any text. One assumption remains, namely that a caret, if one is drawn, is in the same state in both shown pictures. That is probably so, because each is taken as its dialog is shown.

@@ -51,13 +51,29 @@
   return message.kind == MessageKind::kInitDialog ? 1 : 0;
 }
 
+// Answers as FILLINGDLGPROC does, the request for the focus included, but leaves the edit empty.
+// Pictures of the two dialogs can then differ only by the text.
+std::intptr_t UNFILLEDDLGPROC(WindowHandle, const Message& message) {
+  return message.kind == MessageKind::kInitDialog ? 1 : 0;
+}
+
 TEST_F(Gallery, DialogPicturesShowWhatTheProcedureFilledInAndEndTheDialog) {
   const DialogTemplate* name = findDialog("NameDlgBox");
   ASSERT_TRUE(name);
   const DialogTemplate dialogs[] = {*name};
-  // These pictures are made from the template alone, without a procedure, and serve as the empty
-  // version to compare with.
+  // This picture is made from the template alone, without a procedure. It gives the size that a
+  // shown dialog's picture must have.
   ASSERT_EQ(renderGallery(ui.tempPath("templates"), dialogs).size(), 1u);
+  // The empty version to compare with is shown and pictured just as the filled one is, because a
+  // shown dialog can differ from its template in more than the text, by the focus for example.
+  // Both pictures are named after the template, so each needs a directory of its own.
+  std::vector<std::string> unfilled;
+  {
+    DialogPictures pictures(ui.tempPath("unfilled"));
+    EXPECT_EQ(dialogBox(0, "NameDlgBox", UNFILLEDDLGPROC), 0);
+    unfilled = pictures.written();
+  }
+  ASSERT_EQ(unfilled, std::vector<std::string>{ui.tempPath("unfilled/NameDlgBox.png")});
   // Declared outside the block because the list has to outlive the DialogPictures object.
   std::vector<std::string> written;
   {
@@ -70,10 +86,13 @@
   ASSERT_EQ(written, std::vector<std::string>{ui.tempPath("shown/NameDlgBox.png")});
   const QImage shown(QString::fromStdString(written[0]));
   const QImage bare(QString::fromStdString(ui.tempPath("templates/NameDlgBox.png")));
-  // The sizes must match first: images of different sizes also compare unequal, and the next check
-  // would then say nothing about the text.
+  const QImage empty(QString::fromStdString(unfilled[0]));
+  // The sizes must match first: images of different sizes also compare unequal, and the checks
+  // after these would then say nothing about the text.
   ASSERT_EQ(shown.size(), bare.size());
-  EXPECT_NE(shown, bare) << "the text the procedure set is in the picture";
+  ASSERT_EQ(shown.size(), empty.size());
+  EXPECT_NE(shown, bare) << "the picture is not just the template's";
+  EXPECT_NE(shown, empty) << "the text the procedure set is in the picture";
   EXPECT_TRUE(topLevelWindows().empty());
   ui.expectDialog("NameDlgBox", [](DialogDriver& d) { d.press(kCancel); });
   dialogBox(0, "NameDlgBox", TESTDLGPROC);  // the session's own hooks are back
